The DimEzdxfReference tests lose the reason when the Python side goes wrong. The error stream of both reference scripts is thrown away, and in the kind-by-kind comparison a single look on which ezdxf raises stops the script, so every look after it is missing too. I want such a look to fail under its own name with ezdxf's reason, while the remaining looks are still drawn and compared. When either script ends abnormally, the test should fail and show what the script wrote to its error stream. Cover both behaviours with tests.

Both comparisons get their reference through runScript. It writes a Python script to a file, starts the interpreter with popen and hands each printed line to a reader together with the number of the case it belongs to. The command ends in 2>/dev/null and the result of pclose is ignored. A traceback therefore goes nowhere, and the caller cannot tell a script that finished from one that died halfway.

The look script makes this worse through its shape. It is one for loop over cases that builds the overrides, calls add, calls d.render() and only then prints CASE with the index. No exception is caught, so the first look that raises ends the whole interpreter. Because CASE comes after the rendering, the failing look does not even leave its number behind.

Take three cases of which the second raises ValueError. Today the output holds CASE 0 with its pieces and then stops. Cases 1 and 2 are both absent, although only case 1 has a problem, and the message is in /dev/null. The test probably fails on the number of cases it got back, which says neither which look is at fault nor why.

There are two kinds of failure here, and they call for different answers. An exception while one look is drawn belongs to that look, and the others can go on. An exception outside any look, such as a failed import or a syntax error in the generated text, concerns the whole run. I want the first attached to the case and the second reported once, with the traceback.

For the first kind, the body of the loop becomes a Python function, draw(look, kind, vars), and a short ending called kDrawEach runs it over cases. That ending prints CASE before it calls draw, catches Exception and prints a line that begins with ERROR, followed by the type and message. With the three cases above, the output becomes CASE 0 and its pieces, CASE 1 with ERROR and the reason, then CASE 2 and its pieces.

I considered putting a try around d.render() alone inside the existing loop. That would miss an exception from add, where the overrides go in, and one from the loop that reads the geometry block back. Catching around the whole of draw covers all of these with one handler. Another option is one interpreter per look, which isolates cases perfectly but pays for starting Python and importing ezdxf every time.

The reason has to survive the line protocol. runScript reads into a buffer of 1024 bytes and treats each line as a separate record, so a message with a line break in it would arrive as two records, the second with an arbitrary first word. The ending therefore collapses all whitespace to single blanks and keeps at most 200 characters. Even at four bytes a character in UTF-8 that is 800 bytes plus the ERROR word, so it fits the buffer.

On the C++ side, Drawn gets a string, error, that the reader in runLooks fills from an ERROR line. It stays empty for a look that is drawn. The reader is also called for the CASE line itself, so a look that raises still has its entry in the map. A look may raise after printing some pieces. Those pieces stay in its entry, but they are not compared, because the error is checked first.

That check sits in compare, right after the entry is fetched and after SCOPED_TRACE(names[i]). The failure therefore carries the look's name, and the message carries ezdxf's reason. An ASSERT_TRUE is right there: compare is a lambda that handles one case, so returning from it skips the rest of that look and nothing else.

For the second kind, runScript sends the error stream to a file next to the script, named after it with .err appended, and returns a string. The string is empty when pclose gives 0. Otherwise it holds the script's name, the status and the contents of that file. The status is the raw wait status, so a Python exit code of 1 shows as 256 on Linux. That is good enough for a diagnostic, and it also distinguishes death by a signal.

Merging the error stream into the output with 2>&1 looks simpler, but it is unsafe here. Python buffers its output when it writes to a pipe and flushes in blocks, so an unrelated warning could land in the middle of a LINE record and corrupt a coordinate. With a separate file the records stay intact, and a warning from a script that ends normally is still ignored, as it is now.

Both callers, runReference and runLooks, expect the returned string to be empty and print it if it is not. I keep this a non-fatal expectation because both functions return a map, and a fatal assertion cannot be used in a function that returns a value. What was read before the script ended is still returned. In the runReference script an exception still ends the run, but its traceback now reaches the test output.

The scripts live at fixed relative paths, and the tests may well run as parallel processes in one directory. The new tests therefore must not reuse dim_ezdxf_looks.py, or one process could remove the file while another is about to run it. Each gets a script name of its own and calls runScript directly. runScript removes the error file along with the script, so a failing run leaves neither behind.

The tests should pin both kinds without depending on ezdxf actually failing at something. One script has three cases, and the middle one raises ValueError with a line break in its message. I expect case 0 drawn, case 1 read as ValueError: no divisor on one line, case 2 drawn, and an empty result from runScript. The other script prints one record and then raises outside any case. I expect that record to be read, the returned string to name the script and contain RuntimeError: no fonts, and the error file to be gone.

@@ -191,11 +191,27 @@
   return text.useBackgroundColorOn() ? "background" : "colour " + std::to_string(text.getBackgroundFillColor().colorIndex());
 }
 
+// The end of a script that lists its cases in `cases` and draws one of them with draw(*case): prints
+// "CASE i", then what draw prints, and "ERROR reason" (on one line, short enough for runScript's
+// buffer) where drawing it raises; the cases after it are drawn all the same.
+const char kDrawEach[] =
+    "for i, case in enumerate(cases):\n"
+    "  print('CASE', i)\n"
+    "  try:\n"
+    "    draw(*case)\n"
+    "  except Exception as e:\n"
+    "    reason = type(e).__name__ + ': ' + str(e)\n"
+    "    print('ERROR', ' '.join(reason.split())[:200])\n";
+
 // Runs a script of the renderer's, handing each line it prints after "CASE i" to read(i, word, rest).
-void runScript(const std::string& interpreter, const std::string& path, const std::string& text,
-               const std::function<void(int, const std::string&, std::istringstream&)>& read) {
+// Returns "" for a script that ran to its end, else how it ended and what it wrote to its error stream.
+std::string runScript(const std::string& interpreter, const std::string& path, const std::string& text,
+                      const std::function<void(int, const std::string&, std::istringstream&)>& read) {
   std::ofstream(path) << text;
-  FILE* out = popen((interpreter + " " + path + " 2>/dev/null").c_str(), "r");
+  // The error stream in a file of its own: mixed into the output it could split a line of it.
+  const std::string errors = path + ".err";
+  std::ostringstream failure;
+  FILE* out = popen((interpreter + " " + path + " 2>" + errors).c_str(), "r");
   if (out) {
     char buffer[1024];
     int current = -1;
@@ -206,9 +222,14 @@
       if (word == "CASE") line >> current;
       read(current, word, line);
     }
-    pclose(out);
+    const int status = pclose(out);
+    if (status != 0) failure << path << " ended with status " << status << "\n" << std::ifstream(errors).rdbuf();
+  } else {
+    failure << path << " could not be started";
   }
   std::remove(path.c_str());
+  std::remove(errors.c_str());
+  return failure.str();
 }
 
 std::map<int, Block> runReference(const std::string& interpreter) {
@@ -229,7 +250,8 @@
       if (!b.text.empty() && b.text.back() == '\n') b.text.pop_back();
     }
   };
-  runScript(interpreter, "dim_ezdxf_reference.py", script(), read);
+  const std::string failure = runScript(interpreter, "dim_ezdxf_reference.py", script(), read);
+  EXPECT_TRUE(failure.empty()) << failure;
   return blocks;
 }
 
@@ -536,11 +558,11 @@
        "  if look == 8: return msp.add_ordinate_x_dim(feature_location=(3, 2), offset=(1, 4), origin=(0, 0),"
        " override=ov)\n"
        "  return msp.add_ordinate_y_dim(feature_location=(3, 2), offset=(4, 1), origin=(0, 0), override=ov)\n"
-       "for i, (look, kind, vars) in enumerate(cases):\n"
+       // Called for each case by kDrawEach, which runLooks puts after this script.
+       "def draw(look, kind, vars):\n"
        "  ov = dict(common); ov.update(kind); ov.update(vars)\n"
        "  d = add(look, ov)\n"
        "  d.render()\n"
-       "  print('CASE', i)\n"
        "  for e in d.dimension.get_geometry_block():\n"
        "    t = e.dxftype()\n"
        "    if t == 'LINE':\n"
@@ -576,6 +598,7 @@
   std::vector<ArcPiece> arcs;
   std::vector<Arrow> arrows;
   std::vector<Text> texts;
+  std::string error;  // why ezdxf did not draw the case, "" when it did
 };
 
 constexpr double kDeg = Oda::kPi / 180.0;
@@ -607,9 +630,12 @@
       line >> t.middle.x >> t.middle.y >> t.angle >> t.width;
       t.angle *= kDeg;
       d.texts.push_back(t);
+    } else if (word == "ERROR") {
+      std::getline(line >> std::ws, d.error);
     }
   };
-  runScript(interpreter, "dim_ezdxf_looks.py", script, read);
+  const std::string failure = runScript(interpreter, "dim_ezdxf_looks.py", script + kDrawEach, read);
+  EXPECT_TRUE(failure.empty()) << failure;
   drawn.erase(-1);
   return drawn;
 }
@@ -784,6 +810,44 @@
 
 }  // namespace
 
+// A case that raises is read with its reason, on one line, and the cases after it are still drawn.
+TEST(DimEzdxfReference, ACaseThatRaises_IsReadWithItsReasonAndTheNextIsDrawn) {
+  const std::string interpreter = python();
+  if (interpreter.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  const std::string script = std::string(
+      "cases = [(1, 'a'), (0, 'b'), (2, 'c')]\n"
+      "def draw(divisor, name):\n"
+      "  if divisor == 0: raise ValueError('no\\n  divisor')\n"
+      "  print('DRAWN', name)\n") + kDrawEach;
+  std::vector<std::string> told;
+  const auto read = [&](int i, const std::string& word, std::istringstream& line) {
+    std::string rest;
+    std::getline(line >> std::ws, rest);
+    if (word != "CASE") told.push_back(std::to_string(i) + " " + word + " " + rest);
+  };
+  const std::string failure = runScript(interpreter, "dim_ezdxf_raise.py", script, read);
+  EXPECT_TRUE(failure.empty()) << failure;
+  const std::vector<std::string> expected = {"0 DRAWN a", "1 ERROR ValueError: no divisor", "2 DRAWN c"};
+  EXPECT_EQ(told, expected);
+}
+
+// A script that ends outside its cases gives what it printed until then, and its error stream.
+TEST(DimEzdxfReference, AScriptThatStops_GivesItsErrorStream) {
+  const std::string interpreter = python();
+  if (interpreter.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  const std::string path = "dim_ezdxf_stop.py";
+  int drawn = 0;
+  const auto read = [&](int i, const std::string& word, std::istringstream&) {
+    if (i == 0 && word == "DRAWN") ++drawn;
+  };
+  const std::string failure =
+      runScript(interpreter, path, "print('CASE', 0)\nprint('DRAWN')\nraise RuntimeError('no fonts')\n", read);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(failure.rfind(path + " ended with status ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("RuntimeError: no fonts"), std::string::npos) << failure;
+  EXPECT_FALSE(std::ifstream(path + ".err").is_open()) << "the error stream's file is left behind";
+}
+
 TEST(DimEzdxfReference, WhatAReaderSees_LinesGapsArrowheadsAndText) {
   const std::string interpreter = python();
   if (interpreter.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
@@ -797,6 +861,7 @@
     const LookCase& c = cases[i];
     SCOPED_TRACE(names[i]);
     const Drawn& ez = reference.at(i);
+    ASSERT_TRUE(ez.error.empty()) << "ezdxf did not draw it: " << ez.error;
     OdDbDimensionPtr dim = makeLook(c.look);
     dim->setDimdec(2);
     applyKindVars(c.look, dim.get());
